The diagnostic archive tests leave several failure cases open. They check few failures while the directory is being made during a collection, in either preparation. They don't check that a missing directory still lets the tool run. Where a near-miss error or a missing file on creation is refused, they don't check the logged text. They also don't check that the tool writes to the same path as the returned URL. Please cover these cases, including a collection that follows a failed one, so a regression can't hide behind a bare nullopt. The pane's behaviour stays as it is.

The gap I want to close is in how these tests treat failures. Several of them assert that the result is `std::nullopt` and go little further. A nullopt says that something stopped, but not which step stopped it or whether the reason reached the log. `_collectMRLogs` can stop at many points, so an implementation could fail at the wrong one and still satisfy a nullopt check.

The near-miss loop shows this clearly. It feeds in one error with the platform's domain and a code one too high, and one with the domain "disk" and the right code. For each it expects nullopt, and at the end it expects `lines().size()` to be 2. Two lines with any text at all would pass, including two copies of the same wrong message. The loop also never looks at the recorded calls, so nothing there shows that the work ends at the removal.

With the stronger checks, the error with domain "disk" has to produce a line made of "error creating diagnose dir: ", then "other domain", then the domain and code in parentheses. `Error::line()` already writes an error as its description followed by domain and code, so the expected text can be derived from the error itself. Under the present check the same input only contributes one to a count. Under the new one, a swapped or generic message fails.

I put that derivation into a small static helper in the fixture, `loggedFor`, which returns one log entry for a given error. Spelling the message out in each test is the alternative, but the platform's domain and code are named constants, and copying their values into string literals would tie these tests to numbers they do not own. The helper lets me compare against `kNothingThere` and both near misses without doing that.

In the near-miss test I give the two errors names, `otherCode` and `otherDomain`, because the loop and the final assertion both need them. The exact list of two entries replaces the size check and is strictly stronger, since it fixes the count, the order and the text. I also expect the calls to be exactly two removals, one for each pass. An implementation that went on to create a directory after a refused removal would now be caught.

The missing-file error needs care on the creating side. The present test gives `kNothingThere` to the first creation, which is the parent directory, and checks nullopt and the calls. It does not check the log, and it never gives that error to the directory itself. An implementation that excused the error for the second creation only would pass today. I add the log line to the existing case and a sibling test where the first creation succeeds and the second returns `kNothingThere`.

For that sibling the outcomes are `std::nullopt` and then `kNothingThere`. The fake file manager takes one outcome off the front for each creation, and an empty entry means success. So the parent is made, the directory fails, and the calls are the removal, the parent and the directory, in that order. The result is nullopt with one log entry naming the missing-file error, the same treatment as for the parent.

On the removing side, the missing file is harmless, and that should hold for a whole collection as well as for the preparation alone. I queue `kNothingThere` for both removals and expect the URL of `archive`, the full sequence up to "wait for 42", and an empty log. On a device the second removal would normally find what the first preparation made, but the directory may disappear in between, and each preparation should judge its own removal on its own terms.

The test with the expected URL ending in "@2.tar.gz" has a subtler hole. It checks only what `_collectMRLogs` returns. If the tool were given the first path while the URL named the second, the pane would report an archive at a place where none was written, and this test would still pass. With the clock moving between the preparations, it is the natural place to check that the last argument of the spawn request is "/device" followed by that same second path.

I considered a separate test for that argument, but it would need the same moving clock and the same second pane, so I extend the existing one. I first assert that there is exactly one request, because calling `front()` on an empty vector would be undefined behaviour. The "/device" prefix comes from the fake file manager's `machineRoot`, which is put in front of the path without an extra slash.

Failures during a collection are the largest group. The test for a failing first removal checks nullopt and a single call but not the log, so I add `full` there. Then I cover the first preparation failing at the parent and at the directory. I do both in one test and clear the recorded calls in between, so each call list can be read by itself. The log is left to accumulate, and it should hold two equal entries for `kFull` at the end.

The second preparation deserves the same coverage, since by then one complete run has already succeeded. With two successes followed by `kFull`, the failure hits the parent the second time, and the calls end with `createParent`. With three successes first, it hits the directory, and the calls end with the second `create`. In both cases no spawn may follow, and the log must equal `full`. These stay separate tests because the two call lists are long and a failure should name its step.

One more case follows from the first two: a collection after a failed one. A user may well tap the button again, so a failure in the second preparation must not leave anything that blocks the next attempt. I let the first collection fail at the third creation, then expect the next to return the URL of `archive`. Exactly one spawn request should exist, and the log should still hold only the first failure.

The test for a path without a file-system representation now also expects the complete call list, which is both preparations and nothing after them. I say nothing about the log there, because nothing in this test settles whether that case writes a line, and I would rather not pin down a guess. All of this stays inside the tests and uses fakes that can already queue these outcomes, so the pane itself should need no change.

@@ -33,6 +33,10 @@
     [[nodiscard]] const Calls& calls() const { return platform.calls; }
     [[nodiscard]] FakeSystemLog::Lines lines() const { return platform.systemLog.lines; }
     [[nodiscard]] static std::string path(const std::string& name) { return kDirectory + name; }
+    // The log entry that a remove or create failing with this error writes.
+    [[nodiscard]] static FakeSystemLog::Lines::value_type loggedFor(const Error& error) {
+        return {LogLevel::error, "error creating diagnose dir: " + error.line()};
+    }
 
     // Expected call records for each step, in the order the archive code makes them.
     const std::string remove = std::string("remove ") + kDirectory;
@@ -111,12 +115,15 @@
 
 // Both domain and code must match; each near miss fails and logs, giving 2 lines.
 TEST_F(DiagnosticArchive, OnlyTheMissingFileOfThePlatformIsNoError) {
-    for (const Error& other : {Error{PlatformErrorDomain, FileNoSuchFileError + 1, "other code"},
-                               Error{"disk", FileNoSuchFileError, "other domain"}}) {
+    const Error otherCode{PlatformErrorDomain, FileNoSuchFileError + 1, "other code"};
+    const Error otherDomain{"disk", FileNoSuchFileError, "other domain"};
+    for (const Error& other : {otherCode, otherDomain}) {
         platform.fileManager.removeOutcomes = {other};
         EXPECT_EQ(pane->_diagnosePathForMR(), std::nullopt) << other;
     }
-    EXPECT_EQ(lines().size(), 2U);
+    // Neither pass gets beyond its removal.
+    EXPECT_THAT(calls(), ElementsAre(remove, remove));
+    EXPECT_THAT(lines(), ElementsAre(loggedFor(otherCode), loggedFor(otherDomain)));
 }
 
 TEST_F(DiagnosticArchive, AParentThatCannotBeMadeIsLogged) {
@@ -144,6 +151,16 @@
 
     EXPECT_EQ(pane->_diagnosePathForMR(), std::nullopt);
     EXPECT_THAT(calls(), ElementsAre(remove, createParent));
+    EXPECT_THAT(lines(), ElementsAre(loggedFor(kNothingThere)));
+}
+
+// The same holds where the parent is made and only the directory itself fails.
+TEST_F(DiagnosticArchive, TheMissingFileIsAnErrorForTheDirectoryItselfToo) {
+    platform.fileManager.createOutcomes = {std::nullopt, kNothingThere};
+
+    EXPECT_EQ(pane->_diagnosePathForMR(), std::nullopt);
+    EXPECT_THAT(calls(), ElementsAre(remove, createParent, create));
+    EXPECT_THAT(lines(), ElementsAre(loggedFor(kNothingThere)));
 }
 
 // The path is prepared twice, each time clearing and making the directory, before the tool is
@@ -153,6 +170,16 @@
 
     EXPECT_THAT(calls(), ElementsAre(remove, createParent, create, remove, createParent, create,
                                      "spawn /usr/bin/mrctl", "wait for 42"));
+}
+
+// A missing directory is excused in both preparations, so the tool runs and nothing is logged.
+TEST_F(DiagnosticArchive, NothingToClearDoesNotKeepTheToolFromRunning) {
+    platform.fileManager.removeOutcomes = {kNothingThere, kNothingThere};
+
+    EXPECT_EQ(pane->_collectMRLogs(), FileURL(archive));
+    EXPECT_THAT(calls(), ElementsAre(remove, createParent, create, remove, createParent, create,
+                                     "spawn /usr/bin/mrctl", "wait for 42"));
+    EXPECT_THAT(lines(), ElementsAre());
 }
 
 // The fake file manager's file-system form adds "/device", and the tool gets that form. No
@@ -199,8 +226,12 @@
     services.clock = clock;
     const auto other = std::make_shared<PaneWithRows>(services);
 
-    EXPECT_EQ(other->_collectMRLogs(),
-              FileURL(path("stratafile-Phone-yy.MM.dd-HH.mm.ss@2.tar.gz")));
+    const std::string second = path("stratafile-Phone-yy.MM.dd-HH.mm.ss@2.tar.gz");
+    EXPECT_EQ(other->_collectMRLogs(), FileURL(second));
+
+    // The tool has to write where the URL points, not to the first path, which ends with @1.
+    ASSERT_EQ(platform.processes.requests.size(), 1U);
+    EXPECT_EQ(platform.processes.requests.front().arguments.back(), "/device" + second);
 }
 
 // A failing first removal ends everything: no create and no spawn.
@@ -209,6 +240,22 @@
 
     EXPECT_EQ(pane->_collectMRLogs(), std::nullopt);
     EXPECT_THAT(calls(), ElementsAre(remove));
+    EXPECT_EQ(lines(), full);
+}
+
+// A first preparation that cannot make the parent, or the directory itself, ends everything too.
+TEST_F(DiagnosticArchive, NoToolRunsWhereTheFirstMakingFails) {
+    platform.fileManager.createOutcomes = {kFull};
+    EXPECT_EQ(pane->_collectMRLogs(), std::nullopt);
+    EXPECT_THAT(calls(), ElementsAre(remove, createParent));
+
+    platform.calls.clear();
+    platform.fileManager.createOutcomes = {std::nullopt, kFull};
+    EXPECT_EQ(pane->_collectMRLogs(), std::nullopt);
+    EXPECT_THAT(calls(), ElementsAre(remove, createParent, create));
+
+    // One line for each of the two collections.
+    EXPECT_THAT(lines(), ElementsAre(loggedFor(kFull), loggedFor(kFull)));
 }
 
 // The first preparation succeeds, but the failing second removal still stops the tool and logs
@@ -221,12 +268,41 @@
     EXPECT_EQ(lines(), full);
 }
 
-// A path with no file-system form means no tool is spawned.
+// The first preparation uses up two successes, so the third outcome fails the second parent.
+TEST_F(DiagnosticArchive, NoToolRunsWhereTheSecondParentCannotBeMade) {
+    platform.fileManager.createOutcomes = {std::nullopt, std::nullopt, kFull};
+
+    EXPECT_EQ(pane->_collectMRLogs(), std::nullopt);
+    EXPECT_THAT(calls(), ElementsAre(remove, createParent, create, remove, createParent));
+    EXPECT_EQ(lines(), full);
+}
+
+// The very last step before the tool still stops it.
+TEST_F(DiagnosticArchive, NoToolRunsWhereTheSecondDirectoryCannotBeMade) {
+    platform.fileManager.createOutcomes = {std::nullopt, std::nullopt, std::nullopt, kFull};
+
+    EXPECT_EQ(pane->_collectMRLogs(), std::nullopt);
+    EXPECT_THAT(calls(), ElementsAre(remove, createParent, create, remove, createParent, create));
+    EXPECT_EQ(lines(), full);
+}
+
+// A collection that failed halfway leaves nothing behind that stops the next one.
+TEST_F(DiagnosticArchive, AFailedPreparationDoesNotStopTheNextCollection) {
+    platform.fileManager.createOutcomes = {std::nullopt, std::nullopt, kFull};
+    ASSERT_EQ(pane->_collectMRLogs(), std::nullopt);
+
+    EXPECT_EQ(pane->_collectMRLogs(), FileURL(archive));
+    EXPECT_EQ(platform.processes.requests.size(), 1U);
+    EXPECT_EQ(lines(), full);
+}
+
+// A path with no file-system form means no tool is spawned, though both preparations are done.
 TEST_F(DiagnosticArchive, NoToolRunsForAPathThatNoFileCanHave) {
     platform.fileManager.hasRepresentation = false;
 
     EXPECT_EQ(pane->_collectMRLogs(), std::nullopt);
     EXPECT_THAT(platform.processes.requests, ElementsAre());
+    EXPECT_THAT(calls(), ElementsAre(remove, createParent, create, remove, createParent, create));
 }
 
 // A failed spawn yields nullopt without writing a log line.
